A wait settles on a device's driver once, when it starts: the one from the first object that offers any. If that driver refuses, the thread sleeps on its eventfd, even when another object offers a usable one. A driver offered while the thread already sleeps is ignored, and a withdrawn driver stays in use. The device's own thread then has to do work that the waiter could have done.

A wait should follow the offers of its objects for as long as it lasts. Offering or withdrawing a driver may therefore wake waiting threads. Wait results and time-outs must stay as they are.

`WaitForObjects` looks for a driver exactly once, under the wait lock, just before it links the waiter. The loop stops at the first object with a non-null `driver_`, and that single choice decides the rest of the wait. With a driver the thread gets an eventfd and goes to `SleepPolling`; without one it sleeps on the futex word. Nothing later in the wait reads `driver_` again.

That has three consequences. When `Drive` returns false, `SleepPolling` sets its local `driver` to null and polls the eventfd alone, although a second object may offer another driver. When a request is issued on an event that a thread already waits for, `SetDriver` stores the driver and the owner and tells nobody. When `ClearDriver` takes an offer back, a waiter inside `Drive` is not told either, which matters for a wait for all: it can outlast the first request and should then turn to the second.

None of this makes a wait wrong, because a device's thread must be able to do the work whenever nobody drives. It costs the benefit that drivers exist for: the device's thread is woken to take what arrives, and then has to wake the waiter.

Take a wait for any of two objects, where object 0 offers driver A and object 1 offers driver B, and A refuses at once because another thread drives it. Under the present lines the loop picks A, `Drive` returns false, `driver` becomes null, and the thread stays in `ppoll()` on `wakeFd` until the wait is done or times out. B is never called. Under the new lines the refusal is recorded in `nodes[0].refused`, the choice runs again, skips object 0 and returns B, and the thread drives B.

The second example is a wait with `INFINITE` on one event that has no driver yet. Today `wakeFd` is -1 and the thread sleeps on `done`, which is 0; a later `SetDriver` leaves it asleep. With the change, `SetDriver` finds the linked waiter with `driving` null, stores 2 in its state and wakes it. The thread takes the lock, sets the state back to 0, gets an eventfd and calls `Drive`.

The main question is how to tell a sleeping waiter about a new offer without losing a wake. A separate counter beside `done` does not work for the futex: a thread could read the counter, see no change, and go to sleep on `done` just after the counter moved. So I let the one word carry both facts. It becomes `state`, with 0 for waiting, 1 for completed and 2 for look again. `SleepOn` sleeps only while the word is 0, and `Drive` promises to return once its `done` argument is non-zero, so the value 2 interrupts both without any change to the driver interface.

The writes to `state` need a clear order. An object stores 1 or 2 only under the wait lock and only for a linked waiter, and a completed waiter has been unlinked before 1 is stored, so 2 can never overwrite 1. The waiter resets 2 to 0 under the same lock, and only after checking that the value is not 1. The time-out path has to compare with 1 explicitly, because a waiter that was only asked to look again is still linked and must unlink itself.

Not every waiter should be disturbed by every change. One that already drives gains nothing from a further offer, so I record in `driving` the driver it has chosen. A new offer wakes the waiters that have none, and a withdrawn or replaced driver wakes those that use it. When a thread completes a request from inside its own `Drive`, `ClearDriver` marks its state, and `WakeList::Add` skips the write to its own eventfd, so this usual path gains no wake-up. With several idle waiters on one event, all of them are woken and all but one are probably refused. I accept that, since waking just one could pick a thread whose time-out is about to end.

A refusal needs a memory, or the waiter would call the same driver in a loop. The flag sits in the wait node, so nothing is allocated. When a driver refuses, I mark each object that currently offers that same driver, so a device with two pending requests is asked once. The flag is cleared when the object's offer changes. If the same driver is offered again between its refusal and the moment the waiter takes the lock, that offer counts as refused too; the device's thread then does the work, as it does today.

The eventfd needs more care than before. A wake is written after the lock is released, so a look-again wake can arrive after the waiter has already looked and reset its state. If `Drive` then returns true because the descriptor is readable while the state is 0, the next `Drive` could return at once for the same reason, over and over. So I drain the descriptor after a `Drive` that returns true with the state still 0, and the loop reads the state again afterwards. No completion is lost, because the state is stored before the eventfd is written. The drain at the start of polling stays, and it also runs when the eventfd is first taken in the middle of a wait.

References must not be dropped under the wait lock, since a driver's destructor might need that lock. `SetDriver` and `ClearDriver` already release the old driver after the lock. In `WaitForObjects`, however, `driver` is declared after `lock`, so on a time-out it is destroyed while the lock is held. I declare it before the lock, and when a choice replaces a driver the old one goes out of scope after the locked block. The waiter itself keeps just a raw pointer, which is used for comparison alone.

Wakes from `SetDriver` and `ClearDriver` should follow the same rule as wakes from signals: if the calling thread has a `DeferredWakes`, they go to its list, otherwise to a local `WakeList` declared before the lock. This matters because a request is probably offered while a device lock is held, and a woken waiter that calls `Drive` could run straight into it.

Both kinds of sleep now belong in one loop, since a wait can start on the futex and move to `poll()` later. It tests completion first, then the deadline, then a request to look again, and after that it drives, polls or sleeps on the futex. An untimed wait still reads no clock. If no eventfd can be made, the wait goes without a driver and sleeps on the futex, as it does now.

Tests should use small fake drivers. One refuses while a second object's driver completes the wait, and the first must have been called once. Another is offered from a second thread during an `INFINITE` wait and must be driven. A wait for all should move to the second driver after the first is cleared. A timed wait whose offers change several times must still return `WAIT_TIMEOUT` no earlier than its deadline, and a wait completed right after a look-again mark must return the proper index.

@@ -23,10 +23,12 @@
   Waiter* waiter = nullptr;
   WaitNode* prev = nullptr;
   WaitNode* next = nullptr;
+  bool refused = false;  // the driver the object offers could not drive for this waiter
 };
 
-// A thread in a wait, on its own stack. Everything but `done` is guarded by
-// WaitLock() while the waiter is linked.
+// A thread in a wait, on its own stack. Everything but `state` is guarded by
+// WaitLock() while the waiter is linked; `wakeFd` is written by the waiting
+// thread alone, which may therefore read it without the lock.
 struct Waiter {
   // A wait for any of the queue's own objects adds its queue to the handles.
   static constexpr std::size_t kMaxObjects = MAXIMUM_WAIT_OBJECTS + 1;
@@ -59,12 +61,55 @@
     }
   }
 
+  // The driver to use from now on: that of the first object whose offer has not
+  // refused this waiter, or null when there is none.
+  std::shared_ptr<WaitDriver> ChooseDriverLocked() {
+    driving = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::shared_ptr<WaitDriver>& offered = objects[i]->driver_;
+      if (!offered || nodes[i].refused) continue;
+      driving = offered.get();
+      return offered;
+    }
+    return nullptr;
+  }
+  // DRIVER could not drive: it is passed over at every object that offers it
+  // now, until that object's offer changes.
+  void RefusedLocked(const WaitDriver* driver) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (objects[i]->driver_.get() == driver) nodes[i].refused = true;
+    }
+  }
+  // OBJECT's offer has changed; WITHDRAWN is the driver it offered before, if
+  // any. Asks the waiters that this concerns to choose again: those that use the
+  // withdrawn driver and, if there is a new one, those that use none. A linked
+  // waiter is not completed, so its state may be overwritten.
+  static void OfferChangedLocked(Waitable& object, const WaitDriver* withdrawn, WakeList& wakes) {
+    const WaitDriver* offered = object.driver_.get();
+    for (WaitNode* node = object.waiters_; node != nullptr; node = node->next) {
+      Waiter& waiter = *node->waiter;
+      node->refused = false;
+      const bool concerned = waiter.driving == nullptr
+                                 ? offered != nullptr
+                                 : waiter.driving == withdrawn && withdrawn != offered;
+      if (!concerned) continue;
+      waiter.state.store(kLookAgain, std::memory_order_release);
+      wakes.Add(&waiter.state, waiter.wakeFd);
+    }
+  }
+
+  // The values of `state`. Futex sleeps and drivers go on only while it is 0.
+  static constexpr uint32_t kWaiting = 0;
+  static constexpr uint32_t kCompleted = 1;  // an object completed the wait
+  static constexpr uint32_t kLookAgain = 2;  // the offered drivers have changed
+
   const std::shared_ptr<Waitable>* objects;
   std::size_t count;
   bool waitAll;
-  int wakeFd = -1;  // when it sleeps in poll(): the eventfd that wakes it
+  int wakeFd = -1;  // once it has had a driver: the eventfd that wakes it
+  const WaitDriver* driving = nullptr;  // the driver chosen last; only compared
   DWORD result = WAIT_TIMEOUT;
-  std::atomic<uint32_t> done{0};  // 1 once an object completed the wait
+  std::atomic<uint32_t> state{kWaiting};
   WaitNode nodes[kMaxObjects];
 };
 
@@ -150,20 +195,66 @@
 };
 thread_local ThreadWakeFd t_wakeFd;
 
-// Sleeps in poll() until the wait is done or DEADLINE (if any) passes, doing
-// DRIVER's work meanwhile for as long as it can (if given).
-void SleepPolling(Waiter& waiter, WaitDriver* driver, const timespec* deadline) {
-  DrainEventFd(waiter.wakeFd);  // a wake left from an earlier wait of this thread
+// With WaitLock() held, on the waiting thread: the driver WAITER uses from now
+// on, or null. A waiter gets its eventfd with its first driver and keeps it for
+// the rest of the wait; without an eventfd it cannot drive.
+std::shared_ptr<WaitDriver> TakeDriverLocked(Waiter& waiter) {
+  std::shared_ptr<WaitDriver> driver = waiter.ChooseDriverLocked();
+  if (driver && waiter.wakeFd < 0) {
+    waiter.wakeFd = t_wakeFd.Get();
+    if (waiter.wakeFd < 0) {
+      waiter.driving = nullptr;
+      return nullptr;  // the object still holds the driver
+    }
+  }
+  return driver;
+}
+
+// Replaces DRIVER by the one to use next (or null), because it REFUSED or
+// because the offers have changed. Does nothing once the wait is completed.
+void ChooseAgain(Waiter& waiter, std::shared_ptr<WaitDriver>& driver, bool refused) {
+  std::shared_ptr<WaitDriver> next;
+  {
+    std::lock_guard<std::mutex> lock(WaitLock());
+    if (waiter.state.load(std::memory_order_relaxed) == Waiter::kCompleted) return;
+    waiter.state.store(Waiter::kWaiting, std::memory_order_relaxed);
+    if (refused) waiter.RefusedLocked(driver.get());
+    next = TakeDriverLocked(waiter);
+  }
+  driver.swap(next);
+}  // the driver used before is released here, after the lock
+
+// Sleeps until the wait is completed (returns true) or DEADLINE, if any, passes
+// (returns false). Does DRIVER's work meanwhile, if there is one, and changes
+// DRIVER as drivers refuse and the objects' offers change. Without a driver it
+// sleeps in poll() if the waiter has an eventfd, else on the futex.
+bool SleepUntilCompleted(Waiter& waiter, std::shared_ptr<WaitDriver>& driver, const timespec* deadline) {
+  int wakeFd = -1;
   timespec left{};
-  while (waiter.done.load(std::memory_order_acquire) == 0) {
-    if (deadline != nullptr && !TimeLeft(*deadline, &left)) return;
-    if (driver != nullptr) {
-      if (driver->Drive(waiter.done, waiter.wakeFd, deadline)) continue;
-      driver = nullptr;
-      continue;  // the time left is measured again
-    }
-    pollfd wake{waiter.wakeFd, POLLIN, 0};
-    if (ppoll(&wake, 1, deadline != nullptr ? &left : nullptr, nullptr) > 0) DrainEventFd(waiter.wakeFd);
+  for (;;) {
+    if (waiter.wakeFd != wakeFd) {
+      wakeFd = waiter.wakeFd;
+      DrainEventFd(wakeFd);  // a wake left from an earlier wait of this thread
+    }
+    const uint32_t state = waiter.state.load(std::memory_order_acquire);
+    if (state == Waiter::kCompleted) return true;
+    if (deadline != nullptr && !TimeLeft(*deadline, &left)) return false;
+    if (state == Waiter::kLookAgain) {
+      ChooseAgain(waiter, driver, false);
+    } else if (driver) {
+      if (!driver->Drive(waiter.state, wakeFd, deadline)) {
+        ChooseAgain(waiter, driver, true);
+      } else if (waiter.state.load(std::memory_order_acquire) == Waiter::kWaiting) {
+        // Perhaps a late wake for a change already seen: left in place, it would
+        // end the next Drive() at once. The state is read again after this.
+        DrainEventFd(wakeFd);
+      }
+    } else if (wakeFd >= 0) {
+      pollfd wake{wakeFd, POLLIN, 0};
+      if (ppoll(&wake, 1, deadline != nullptr ? &left : nullptr, nullptr) > 0) DrainEventFd(wakeFd);
+    } else {
+      SleepOn(waiter.state, deadline);
+    }
   }
 }
 
@@ -188,7 +279,8 @@
 }
 
 void WakeList::Add(const std::atomic<uint32_t>* word, int wakeFd) {
-  // A thread that completed its own wait while driving needs no wake.
+  // A thread that completed its own wait while driving, or changed an offer that
+  // concerns it, needs no wake: its driver looks at the state.
   if (wakeFd >= 0 && wakeFd == t_wakeFd.fd) return;
   const Entry entry{word, wakeFd};
   if (count_ < kHeld) {
@@ -214,17 +306,23 @@
 }
 
 void Waitable::SetDriver(std::shared_ptr<WaitDriver> driver, const void* owner) {
+  WakeList own;  // wakes after the lock is released
+  WakeList* const deferred = DeferredWakes::Current();
   std::lock_guard<std::mutex> lock(WaitLock());
   driver_.swap(driver);
   driverOwner_ = owner;
+  Waiter::OfferChangedLocked(*this, driver.get(), deferred != nullptr ? *deferred : own);
 }  // the one replaced, if any, is released after the lock
 
 void Waitable::ClearDriver(const void* owner) {
   std::shared_ptr<WaitDriver> released;
+  WakeList own;  // wakes after the lock is released
+  WakeList* const deferred = DeferredWakes::Current();
   std::lock_guard<std::mutex> lock(WaitLock());
   if (driverOwner_ != owner) return;
   released.swap(driver_);
   driverOwner_ = nullptr;
+  Waiter::OfferChangedLocked(*this, released.get(), deferred != nullptr ? *deferred : own);
 }
 
 void Waitable::CompleteWaitersLocked(WakeList& wakes) {
@@ -240,8 +338,8 @@
     waiter->result = result;
     waiter->UnlinkLocked();
     const int wakeFd = waiter->wakeFd;  // the last look at the waiter itself
-    waiter->done.store(1, std::memory_order_release);
-    wakes.Add(&waiter->done, wakeFd);
+    waiter->state.store(Waiter::kCompleted, std::memory_order_release);
+    wakes.Add(&waiter->state, wakeFd);
     node = waiters_;
   }
 }
@@ -280,33 +378,24 @@
   const bool timed = milliseconds != 0 && milliseconds != INFINITE;
   const Clock::time_point deadline = timed ? Clock::now() + std::chrono::milliseconds(milliseconds) : Clock::time_point{};
 
+  std::shared_ptr<WaitDriver> driver;  // declared before the lock: released after it
   std::unique_lock<std::mutex> lock(WaitLock());
   DWORD result = TryAcquireLocked(objects, count, waitAll);
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
 
   Waiter waiter(objects, count, waitAll);
-  // The first object that offers a driver: the wait does that device's work.
-  std::shared_ptr<WaitDriver> driver;
-  for (std::size_t i = 0; i < count && !driver; ++i) driver = objects[i]->driver_;
-  if (driver) waiter.wakeFd = t_wakeFd.Get();
+  // Once linked, the waiter hears of every change to its objects' offers.
   waiter.LinkLocked();
+  driver = TakeDriverLocked(waiter);
   lock.unlock();
 
   const timespec until = timed ? MonotonicTimespec(deadline) : timespec{};
-  if (waiter.wakeFd >= 0) {
-    SleepPolling(waiter, driver.get(), timed ? &until : nullptr);
-  } else {
-    while (waiter.done.load(std::memory_order_acquire) == 0) {
-      if (timed && Clock::now() >= deadline) break;
-      SleepOn(waiter.done, timed ? &until : nullptr);
-    }
-  }
-  if (waiter.done.load(std::memory_order_acquire) != 0) return waiter.result;
+  if (SleepUntilCompleted(waiter, driver, timed ? &until : nullptr)) return waiter.result;
 
   // Timed out: unless an object completed the wait meanwhile, leave the lists
-  // and take a last look.
+  // and take a last look. A waiter only asked to look again is still linked.
   lock.lock();
-  if (waiter.done.load(std::memory_order_relaxed) != 0) return waiter.result;
+  if (waiter.state.load(std::memory_order_relaxed) == Waiter::kCompleted) return waiter.result;
   waiter.UnlinkLocked();
   return TryAcquireLocked(objects, count, waitAll);
 }
